The metronome tests mostly stay with what a fresh song gives: chain lengths in whole bars, the driver's first two outputs and the program's own clicks. A song that departs from this could lose its settings without a test failing. Please cover chain lengths that are not whole bars, a rebuild after a setting has changed, outputs the song already names, a build that must not choose outputs, a user's own click in a saved song once the program moves, a sibling folder with a similar name, and renamed ports after rebinding. Existing checks must stay.

The metronome exists to follow the song, so the cases that matter most are those where the song differs from a fresh one. The assertions next to the places I want to extend mostly describe the fresh song: a play chain of 8 loops, a play chain whose `Output1` is "Out1", and a saved song whose two clicks are both the program's. Each is a good check, but each would still pass if the engine quietly put a default back over the user's choice.

I start with the chain length. The play chain's 8 loops are two whole bars of four beats. The engine documents `createMetronomeChain` as spanning the largest of twice the numerator, the numerator plus the ticks before, and the numerator plus the ticks after. An implementation that rounded up to whole bars would still give 8 for the default case.

Calling `createMetronomeChain` directly with chosen tick counts separates the two. With 5 ticks before and none after, the candidates are 8, 9 and 4, so the chain needs 9 loops, where rounding to bars would give 12. With 9 before and 6 after they are 8, 13 and 10, so 13 is expected, and the mirrored row expects 13 as well. Ticks of 4 and 4 sit exactly on the limit and still give 8. I include both directions because dropping either term of the maximum would otherwise go unnoticed.

That function hands back a chain that belongs to no list, so the test has to own it. A local `std::unique_ptr` frees it before `cleanup` takes the context down. I also check that `findChainInAllLists` does not know the name, and that a song set to unmodified stays so. I do not check the start positions of the longer chains, because the documented span says nothing about where extra count-in beats lie.

Next is the rebuild. The assertions just before that place look at the modified flags after building, which says little about the chains themselves. A rebuild that appended new chains, or kept the old record chain, could leave those flags right. I therefore change the recording settings between two builds and expect 12 loops in the record chain, 8 in the play chain, and a list that holds exactly these two. A song chain present throughout has to survive untouched.

For the outputs, the present test builds with permission to choose and ends with "Out1" on the right. That cannot tell choosing from keeping, since the chosen ports are in the natural order. If the song names "Out1" on the left and "Out0" on the right, a build that always takes the first two produces "Out0" and "Out1", while a correct one keeps the crossed order. I store the names and call `rebindAudioPorts(false)` under `engineMutex`, so the song gets its ports by the same route as it does after a change of the mapping.

The first argument of `createMetronomeChains` deserves its own check too. When it is false and the song has no outputs, nothing should be picked: the song's pointers and the play chain's ports stay null, and "Out0" counts as free. Without this, the argument could be ignored and the test of the first two outputs would still pass.

The stored click paths need one further row. The neighbouring rows cover a folder inside the program whose name begins like `data`, and another program under `/opt/other`. A sibling such as `<program>-old` has the program folder's whole path as a text prefix, so with `/opt/cadenzio` as the program it becomes `/opt/cadenzio-old/data/Sounds/Metronome-first-tick.wav`. It has to come back unchanged, because the match must end at the program folder's boundary as well as at the data folder's.

The saved-song test moves the program and expects both clicks in the new folder. The natural counterpart is a song that mixes a user's file with one of the program's clicks. After the move, the user's path must be read back exactly, while the other click must follow the program to `after`. Replacing both with defaults would pass the present test and fail this one. The user's file is a copy of the program's second click under the name `wood.wav`, so its level is known to be high enough for the existing threshold of 0.25.

Both saved-song tests need the same reading steps and the same look at the first two loops. Copying about twenty lines would invite them to drift apart, so I move the reading into a member function and the sound check into a free function. The path and level checks stay the same, including the emptying of both file names before the document is read. A `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded. If the document does not open, the file names stay empty and the caller's comparison fails too.

Renamed ports are the last gap. The assertion just before that place shows that a chain's port is found as "Mains" once the current names are stored. For the metronome there are three holders of the name: the song and both chains. I rename the right output to "Click", store the names, rebind, and expect the same port object in all of them. A later rebuild must still use it, which shows that the song rather than only the old chains kept the port.

An ordinary chain gets two rows for the same question. When the names are stored before rebinding, the output is the same port under its new name. When they are not, the chain still asks for "Out0", no port has that name, and with creation off the pointer becomes null. The second row shows that the storing step is what preserves the binding. In both rows "In0" has to stay bound, so a rebinding that dropped every port would be caught.

I considered driving all of this through one large table, but the setups differ too much: some need a temporary folder, others hold the mutex while changing ports. Separate tests with small tables where only numbers vary are easier to read when one fails. `std::count` needs `<algorithm>`, which the `std::max` in `loudestSample` should have had anyway.

These expectations rest on documented engine behaviour and on message texts already checked for other names. The one thing I want to confirm when running them is that port look-up compares `mappedName` directly and keeps no separate index; the existing renaming test probably depends on the same thing. Nothing in the engine has to change, and no audio block needs to run.

@@ -24,6 +24,7 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +61,19 @@
     return loudest;
 }
 
+// Both sounds of a metronome chain are loaded and can be heard.
+void checkClicksSound(const FxChain* chain)
+{
+    // Only the first two loops are looked at, as they hold the sounds; the others play them through
+    // their links.
+    for (const Loop* click : {chain->track->loops[0], chain->track->loops[1]}) {
+        QVERIFY(click->hasAudio);
+        // hasAudio alone would also pass for a buffer of zeros. The level shows that the click's
+        // samples were really loaded.
+        QVERIFY2(loudestSample(click) > 0.25f, qPrintable(click->loopID));
+    }
+}
+
 } // namespace
 
 // The metronome chains, the port look-ups by mapped name and the binding of automation
@@ -74,6 +88,18 @@
     std::unique_ptr<TestDriver> driver;
 
     Song& song() { return context->songInfo; }
+
+    // Reads the settings of a saved song into the test's song.
+    void readSettingsFrom(const QString& path)
+    {
+        // Emptied so that the names a test checks afterwards can only have come from the document.
+        song().firstTickFile.clear();
+        song().otherTicksFile.clear();
+        SongDocument document;
+        QCOMPARE(document.open(path), SongDocument::State::parsed);
+        SongViewSettings view;
+        readSongSettings(*context, document, view);
+    }
 
 private Q_SLOTS:
     void init()
@@ -135,6 +161,36 @@
         QCOMPARE(context->metronomePlayChain->track->loops.size(), size_t(8));
     }
 
+    // A chain spans two bars, or one bar and the ticks before or after the start where that is
+    // longer. The length follows the ticks exactly and is not rounded up to whole bars.
+    void aMetronomeChainSpansItsTicks_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("beats");
+        // A bar has four beats here, so up to four ticks on either side fit into the two bars.
+        QTest::newRow("no ticks") << 0 << 0 << 8;
+        QTest::newRow("ticks that just fit") << 4 << 4 << 8;
+        QTest::newRow("one too many before") << 5 << 0 << 9;
+        QTest::newRow("one too many after") << 0 << 5 << 9;
+        QTest::newRow("more before than after") << 9 << 6 << 13;
+        QTest::newRow("more after than before") << 6 << 9 << 13;
+    }
+
+    void aMetronomeChainSpansItsTicks()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, beats);
+        song().setModified(false);
+        // The chain is in no list, so the context does not delete it: the test owns it.
+        const std::unique_ptr<FxChain> chain(context->createMetronomeChain("Clicks", before, after, 0.5f, 0.5f));
+        QVERIFY(chain != nullptr);
+        QCOMPARE(chain->track->loops.size(), size_t(beats));
+        QCOMPARE(context->findChainInAllLists("Clicks"), nullptr);
+        QVERIFY(!song().modified);
+    }
+
     // Both rows are needed: the first catches a rebuild that marks the song as modified, the
     // second one that clears a mark already there.
     void rebuildingTheMetronomeLeavesTheModifiedFlags_data()
@@ -156,6 +212,29 @@
         QCOMPARE(song().modifiedSinceAutosave, modified);
     }
 
+    // A rebuild puts new chains in the place of the old ones and leaves the song's chains alone.
+    void aRebuildReplacesBothChains()
+    {
+        FxChain* keys = addChain(*context, FxChain::Kind::standardChain, "In0", "", "Out0", "");
+        keys->Name = "Keys";
+        context->createMetronomeChains(false, true);
+        // Changed between the builds, so that the record chain's length tells which build it is
+        // from.
+        song().recordMetronomeAlwaysOn = true;
+        song().nbMetronomeTickBeforeStartRecording = 0;
+        context->createMetronomeChains(false, true);
+        const std::vector<FxChain*>& chains = context->metronomeChains;
+        QCOMPARE(chains.size(), size_t(2));
+        for (FxChain* chain : {context->metronomeRecordChain, context->metronomePlayChain}) {
+            QVERIFY(std::count(chains.begin(), chains.end(), chain) == 1);
+            QCOMPARE(context->findChainInAllLists(chain->Name), chain);
+        }
+        QCOMPARE(context->metronomeRecordChain->track->loops.size(), size_t(12));
+        QCOMPARE(context->metronomePlayChain->track->loops.size(), size_t(8));
+        QCOMPARE(context->songChains.size(), size_t(1));
+        QCOMPARE(context->songChains.front(), keys);
+    }
+
     // Without stored outputs the metronome takes the driver's first two.
     void theMetronomeTakesTheFirstTwoOutputs()
     {
@@ -166,6 +245,40 @@
         QCOMPARE(song().metronomeOutput[1], driver->port("Out1", AudioPortMapping::output));
         QCOMPARE(context->metronomePlayChain->outputPort[0], song().metronomeOutput[0]);
         QCOMPARE(context->metronomePlayChain->Output1, QString("Out1"));
+    }
+
+    // Outputs the song names itself stay, even in a build that may choose. They are the driver's
+    // two in the other order, which a fresh choice would never give.
+    void theMetronomeKeepsTheSongsOutputs()
+    {
+        {
+            const QMutexLocker locker(&engineMutex);
+            song().metronomeOutputNames = {QString("Out1"), QString("Out0")};
+            context->rebindAudioPorts(false);
+        }
+        context->createMetronomeChains(true, true);
+        AudioPortMapping* left = driver->port("Out1", AudioPortMapping::output);
+        AudioPortMapping* right = driver->port("Out0", AudioPortMapping::output);
+        QCOMPARE(song().metronomeOutput[0], left);
+        QCOMPARE(song().metronomeOutput[1], right);
+        for (FxChain* chain : {context->metronomeRecordChain, context->metronomePlayChain}) {
+            QCOMPARE(chain->outputPort[0], left);
+            QCOMPARE(chain->outputPort[1], right);
+            QCOMPARE(chain->Output0, QString("Out1"));
+            QCOMPARE(chain->Output1, QString("Out0"));
+        }
+    }
+
+    // A build that may not choose leaves a song without outputs as it is.
+    void theMetronomeChoosesNoOutputsUnasked()
+    {
+        context->createMetronomeChains(false, true);
+        for (size_t side = 0; side < 2; ++side) {
+            QCOMPARE(song().metronomeOutput[side], nullptr);
+            QCOMPARE(context->metronomePlayChain->outputPort[side], nullptr);
+        }
+        QString message;
+        QVERIFY(!context->checkIoMappedNameInUse(message, "Out0"));
     }
 
     // The program's clicks are stored relative to its folder; other files as they are.
@@ -185,6 +298,9 @@
                                                                  << "<program>/database/click.wav";
         QTest::newRow("the user's own click") << "/home/user/clicks/wood.wav"
                                               << "/home/user/clicks/wood.wav";
+        // The program's whole path is a prefix of this one as text, but it names another folder.
+        QTest::newRow("a folder beside the program's") << "<program>-old/data/Sounds/Metronome-first-tick.wav"
+                                                       << "<program>-old/data/Sounds/Metronome-first-tick.wav";
         QTest::newRow("another program's clicks") << "/opt/other/data/Sounds/Metronome-first-tick.wav"
                                                   << "/opt/other/data/Sounds/Metronome-first-tick.wav";
         QTest::newRow("none") << ""
@@ -278,26 +394,39 @@
         // the new folder.
         QVERIFY(QDir().rename(before, after));
         context->factoryFolder = after;
-        // Emptied so that the names checked below can only have come from the document.
-        song().firstTickFile.clear();
-        song().otherTicksFile.clear();
-        SongDocument document;
-        QCOMPARE(document.open(path), SongDocument::State::parsed);
-        SongViewSettings view;
-        readSongSettings(*context, document, view);
+        readSettingsFrom(path);
         QCOMPARE(song().firstTickFile, defaultFirstTickFile(after));
         QCOMPARE(song().otherTicksFile, defaultOtherTicksFile(after));
         context->createMetronomeChains(false, true);
-        for (FxChain* chain : {context->metronomeRecordChain, context->metronomePlayChain}) {
-            // Only the first two loops are looked at, as they hold the sounds; the others play
-            // them through their links.
-            for (const Loop* click : {chain->track->loops[0], chain->track->loops[1]}) {
-                QVERIFY(click->hasAudio);
-                // hasAudio alone would also pass for a buffer of zeros. The level shows that the
-                // click's samples were really loaded.
-                QVERIFY2(loudestSample(click) > 0.25f, qPrintable(click->loopID));
-            }
-        }
+        for (FxChain* chain : {context->metronomeRecordChain, context->metronomePlayChain})
+            checkClicksSound(chain);
+    }
+
+    // A song that mixes a click of the user's own with one of the program's: when the program's
+    // folder moves, the user's file stays where it is and the other follows the program.
+    void aSongKeepsTheUsersOwnClick()
+    {
+        QTemporaryDir root;
+        const QString before = root.filePath("before");
+        makeProgramFolder(before);
+        // Lies outside the program's folder and has a name the program has no click of.
+        const QString own = root.filePath("wood.wav");
+        QVERIFY(QFile::copy(builtSounds + "/" + clickNames[1], own));
+        context->factoryFolder = before;
+        song().firstTickFile = own;
+        song().otherTicksFile = defaultOtherTicksFile(before);
+        const QString path = root.filePath("Own.xml");
+        QVERIFY(writeSongDocument(*context, path, {.withLoopData = false}));
+
+        const QString after = root.filePath("after");
+        QVERIFY(QDir().rename(before, after));
+        context->factoryFolder = after;
+        readSettingsFrom(path);
+        QCOMPARE(song().firstTickFile, own);
+        QCOMPARE(song().otherTicksFile, defaultOtherTicksFile(after));
+        context->createMetronomeChains(false, true);
+        for (FxChain* chain : {context->metronomeRecordChain, context->metronomePlayChain})
+            checkClicksSound(chain);
     }
 
     void aNameInUseIsDescribedByItsFirstUse()
@@ -350,6 +479,34 @@
         QVERIFY(context->checkIoMappedNameInUse(message, "Mains"));
     }
 
+    // A renamed metronome output stays the metronome's once the current names are stored: the
+    // song and both chains lead to the same port, and so does a rebuild.
+    void aRenamedMetronomeOutputIsKept()
+    {
+        context->createMetronomeChains(true, true); // on Out0 and Out1
+        AudioPortMapping* right = song().metronomeOutput[1];
+        QVERIFY(right);
+        {
+            const QMutexLocker locker(&engineMutex);
+            right->mappedName = "Click";
+            context->storeCurrentPortNames();
+            context->rebindAudioPorts(false);
+        }
+        QCOMPARE(song().metronomeOutputNames[0], QString("Out0"));
+        QCOMPARE(song().metronomeOutputNames[1], QString("Click"));
+        QCOMPARE(song().metronomeOutput[1], right);
+        for (FxChain* chain : {context->metronomeRecordChain, context->metronomePlayChain}) {
+            QCOMPARE(chain->Output1, QString("Click"));
+            QCOMPARE(chain->outputPort[1], right);
+        }
+        QString message;
+        QVERIFY(!context->checkIoMappedNameInUse(message, "Out1"));
+        QVERIFY(context->checkIoMappedNameInUse(message, "Click"));
+        QCOMPARE(message, QString("This IO mapped name (Click) is used as Metronome Output"));
+        context->createMetronomeChains(true, true);
+        QCOMPARE(context->metronomePlayChain->outputPort[1], right);
+    }
+
     // The metronome chains keep the ports they were built with: a use even when the song's
     // metronome outputs have moved on.
     void aMetronomeChainsPortIsInUse()
@@ -395,6 +552,33 @@
         // Holds in both rows: a name the driver does have is bound to the driver's own port
         // whether or not missing ports are created.
         QCOMPARE(chain->outputPort[0], driver->port("Out0", AudioPortMapping::output));
+    }
+
+    // Rebinding goes by the names the chains store: a renamed port keeps its chain only when the
+    // current names were stored before.
+    void aRenamedPortIsReboundByItsStoredName_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("names stored") << true;
+        QTest::newRow("names not stored") << false;
+    }
+
+    void aRenamedPortIsReboundByItsStoredName()
+    {
+        QFETCH(bool, stored);
+        FxChain* chain = addChain(*context, FxChain::Kind::standardChain, "In0", "", "Out0", "");
+        AudioPortMapping* port = chain->outputPort[0];
+        QVERIFY(port);
+        {
+            const QMutexLocker locker(&engineMutex);
+            port->mappedName = "Mains";
+            if (stored)
+                context->storeCurrentPortNames();
+            context->rebindAudioPorts(false);
+        }
+        QCOMPARE(chain->outputPort[0], stored ? port : nullptr);
+        // The input was not renamed and is bound in both rows.
+        QCOMPARE(chain->inputPort[0], driver->port("In0", AudioPortMapping::input));
     }
 
     // ---- Automation targets named by text ----
